A slider whose MinValue is greater than its MaxValue, for example 10 down to 0, is unusable today. Any value written to it lands on one of the two ends, and its normalized value is always 0, so the fill and handle stay at the start.

Please support such descending ranges. The start of the slider should stand for MinValue and the far end for MaxValue, with values in between kept. This suits countdowns and remaining-amount bars. Ranges that already ascend must behave as they do now, including while the two bounds are being set one after the other.

The problem starts in Constrain, which passes minValue_ and maxValue_ straight to mathf::Clamp as the low and high limits. Clamp tests the low limit first and the high limit second, so it only makes sense when the low limit is not above the high one. Nothing in SetMinValue or SetMaxValue prevents the opposite order, so a descending range is accepted and then handled wrongly.

Take MinValue 10 and MaxValue 0. SetValue(4) reaches Clamp(4, 10, 0), where 4 is below 10, so the stored value is 10. SetValue(12) passes the first test, fails the second because 12 is above 0, and stores 0. No input other than NaN can rest between the ends, and a value beyond the larger end jumps to the smaller one.

NormalizedValue has the matching gap. Its span is maxValue_ - minValue_, which is -10 here, and the guard returns 0 for any span that is not positive. LayoutChildren places the graphics from that fraction, so the fill and handle do not move whatever the value is.

One could say that a descending slider is just an ascending one with direction set to RightToLeft. That is not the same thing, because reversing the direction also moves the side from which the fill grows. A bar that fills from the left while its number falls from 10 to 0 needs the range itself to descend. Swapping the bounds inside the setters is no better, because MinValue() would then return something other than what the caller wrote, and the information about which end is the start would be lost.

So I keep both bounds as written and let the code that uses them respect their order. Constrain sorts the two ends before it clamps. With 10 and 0 it clamps to the interval from 0 to 10, so SetValue(4) stores 4 and SetValue(12) stores 10. Rounding for whole numbers still happens before the clamp, so the range continues to hold when its ends are not whole.

NormalizedValue measures both distances from minValue_ towards maxValue_. For a value of 4 between 10 and 0 that gives 6 travelled out of 10, so the fraction is 0.6. I prefer this to dividing two negative numbers, because at the start that division yields negative zero, which would then be passed on to the anchors. It also lets the existing guard stay in its present form, since the span is positive for either order and a zero or NaN span still returns 0.

SetNormalizedValue needs no new arithmetic. Its signed span already walks down from 10: a fraction of 0.25 gives 10 - 2.5, which is 7.5. Today the clamp turns that 7.5 into 10, whereas with sorted ends it survives. Pointer input probably arrives through this same function, so pressing a quarter of the way along should give 7.5 too. I only add a comment there, because the negative span looks like an oversight otherwise.

The part that needs care is changing the bounds one at a time. The scene loader calls SetMinValue, then SetMaxValue, then SetWholeNumbers, and finally SetValueWithoutNotify. An ordinary range of 5 to 10 loaded over the default 0 to 1 therefore passes through 5 and 1, which now counts as a descending range rather than a momentary inconsistency.

With sorting alone, a slider at 0 would first be clamped to 1, and would then go to 5 when the maximum arrives. Today it goes to 5 at once and stays there, so listeners would hear an extra value that belongs to neither the old setup nor the new one. To avoid that, a write that turns a range descending takes the value to the bound just written. SetMinValue(5) then stores 5, as it does now, and SetMaxValue(10) leaves it at 5.

The same rule in SetMaxValue also matches what happens now: with a range of 0 to 10, lowering the maximum to -5 puts the value at -5. The rule must apply only to the step from ascending to descending. If it also applied on the way back, SetMaxValue(10) in the loading example would push the value from 5 to 10. And once a range is descending, further writes should clamp only, so that moving the minimum from 10 to 8 leaves a value of 4 alone.

In that turning step I store the bound directly instead of sending it through Constrain. With whole numbers on, Constrain would round a bound of 5.3 to 5, while the present clamp yields 5.3 for a value below it. The file comment says that the setters pass through Constrain and then Store, so it has to mention this exception along with the new kind of range.

The order test is a plain maxValue_ < minValue_, which is false when either bound is NaN. Such a range therefore keeps the order it was given in, and Clamp receives the same arguments as before. Equal bounds are not descending either, so an empty range still holds its single value and reports a fraction of 0.

A test should set MinValue to 10 and MaxValue to 0, then check that the value starts at 10, that SetValue(4) gives 4 with a normalized value of 0.6, and that 12 and -1 clamp to 10 and 0. SetNormalizedValue(0.25) should give 7.5. A second case should go from the default range to 5 and then 10 with a listener attached, and expect exactly one notification carrying 5. I would also pin that the fill covers 0 to 0.6 in the 4-of-10 case, since that is what a user sees.

@@ -1,8 +1,12 @@
 /*
  * Turns code writes and pointer positions into one number held in a range, and that number into
  * anchors for the fill and handle. The setters pass through Constrain and then Store, the one
- * place that assigns the value after construction and notifies. LayoutChildren only reads the
- * value, so moving the graphics raises no event.
+ * place that assigns the value after construction and notifies; only a bound that turns the range
+ * descending is stored as it is. LayoutChildren only reads the value, so moving the graphics
+ * raises no event.
+ *
+ * MinValue belongs to the start of the slider and MaxValue to its far end. MinValue may be the
+ * larger of the two: the range then descends, and the value falls as the fill grows.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +15,25 @@
 #include "engine/ui/Handlers.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The ends of a range sorted by size, as Clamp needs them.
+struct OrderedBounds {
+  float low;
+  float high;
+};
+
+// Whether the values fall from the start of the slider to its far end. False for equal ends and
+// when either end is NaN.
+bool Descends(float min, float max) { return max < min; }
+
+OrderedBounds SortBounds(float min, float max) {
+  if (Descends(min, max)) return {max, min};
+  return {min, max};
+}
+
+}  // namespace
 
 // The references are re-aimed through CopyFor for the copy's own node. onValueChanged is left out,
 // so listeners added in code stay with the original while handlers bound by name carry over.
@@ -29,7 +52,9 @@
 float Slider::Constrain(float v) const {
   // Round first, so the range holds even when its ends are not whole.
   if (wholeNumbers_) v = mathf::Round(v);
-  return mathf::Clamp(v, minValue_, maxValue_);
+  // Between 10 and 0 a value of 4 stays 4, and 12 becomes 10.
+  const OrderedBounds bounds = SortBounds(minValue_, maxValue_);
+  return mathf::Clamp(v, bounds.low, bounds.high);
 }
 
 // The value is stored before anyone is called, so a listener that reads Value() sees the new one.
@@ -51,24 +76,44 @@
 void Slider::SetValueWithoutNotify(float value) { Store(Constrain(value), false); }
 
 float Slider::NormalizedValue() const {
-  const float span = maxValue_ - minValue_;
-  // Written as a negation so that a NaN span is caught along with zero and negative ones, before
-  // the division.
+  // Both distances are measured from MinValue towards MaxValue, so neither is negative in a
+  // descending range: 4 between 10 and 0 has covered 6 of 10.
+  const bool descending = Descends(minValue_, maxValue_);
+  const float span = descending ? minValue_ - maxValue_ : maxValue_ - minValue_;
+  const float covered = descending ? minValue_ - value_ : value_ - minValue_;
+  // Written as a negation so that a NaN span is caught along with a zero one, before the division.
   if (!(span > 0)) return 0;
-  return mathf::Clamp01((value_ - minValue_) / span);
+  return mathf::Clamp01(covered / span);
 }
 
+// The span keeps its sign here, so a descending range is walked downwards from MinValue: a quarter
+// of the way from 10 to 0 is 7.5.
 void Slider::SetNormalizedValue(float t) { SetValue(minValue_ + (maxValue_ - minValue_) * mathf::Clamp01(t)); }
 
 void Slider::SetMinValue(float min) {
+  const bool wasDescending = Descends(minValue_, maxValue_);
   minValue_ = min;
+  // A minimum raised past the maximum takes the value along. Callers that replace both bounds pass
+  // through this state: going from 0..1 to 5..10 the value moves to 5 here and stays there when
+  // the maximum follows, without stopping at 1 on the way.
+  if (!wasDescending && Descends(minValue_, maxValue_)) {
+    Store(minValue_);
+    return;
+  }
   // The new bound must already be stored, since Constrain reads it. Raising the minimum to 5 with
   // the value at 2 and the maximum at 10 moves the value to 5 and notifies.
   Store(Constrain(value_));
 }
 
 void Slider::SetMaxValue(float max) {
+  const bool wasDescending = Descends(minValue_, maxValue_);
   maxValue_ = max;
+  // As in SetMinValue: lowering the maximum of 0..10 to -5 takes the value to -5. Lowering it
+  // again to -8 only clamps, which leaves the value at -5.
+  if (!wasDescending && Descends(minValue_, maxValue_)) {
+    Store(maxValue_);
+    return;
+  }
   Store(Constrain(value_));
 }
 
@@ -78,6 +123,8 @@
 }
 
 void Slider::LayoutChildren() {
+  // Counted from MinValue whichever bound is larger. The direction alone decides on which side the
+  // start lies, so a descending range needs no case of its own below.
   const float t = NormalizedValue();
   const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
   const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
